When a screen other than the game finishes sliding in, the keyboard focus goes to its main button even if that button is switched off or inactive, and to no button if the screen has none set. A keyboard player then arrives with no usable focus and has to find one with Tab. On such a screen the focus should go to the first button in reading order that can be pressed there. The same should happen when the focus is lost later. A main button that is merely covered should still be waited for. The game screen, and screens that look up their main button on request, should behave as now.

Two places decide where the keyboard focus goes. `Arrived` hands `MainButton(panel)` straight to the navigator when a slide ends. `LateUpdate` calls `MainButton(current())` when nothing has the focus and no slide runs, and focuses the result only if `FocusNavigator::IsReachable` accepts it. Both know one candidate, and neither has an answer for a screen whose candidate is no good.

The arrival is the worse of the two, because it does not look at the button at all. If the main button has `interactable` off, `Arrived` still focuses it. From then on `focused()` is probably non-null, so the repair in `LateUpdate` is skipped. The navigator's contract is that only buttons the pointer could press count, so a switched-off button probably shows no focus frame and takes no Enter. If `MainButton` returns null, the focus is cleared, and `LateUpdate` gets the same null every frame and does nothing.

What I want is a stand-in: the first button of that screen that can be pressed. `FocusNavigator::Reachable()` already returns the pressable buttons in reading order, which is the order Tab uses, so the choice matches what a first Tab would probably give. I only need to filter that list to the screen in view. `FirstButtonOn` does this by walking up from each button's object through `parent()` until it meets the panel's object. Without the filter, a question drawn above the row on another canvas could have one of its buttons focused by this code, and that is not this class's decision.

The important distinction is between a main button that cannot be used and one that is only covered. `IsReachable` is false for both, so it cannot be the test for taking a stand-in. If a panel over a screen closes with a fade and takes the focus with it, the main button is unreachable for some frames and then fine, and today it gets the focus as soon as it is uncovered. A stand-in chosen on `IsReachable` alone could grab the focus during those frames and keep it. So `IsUsable` asks only `isActiveAndEnabled()` and `IsInteractable()`, and a usable but covered button is still waited for.

Two kinds of screen have to stay out of this. On the game screen the arrows and Tab play the board, and a focus frame landing on some button there would be noise, so `NeedsStandIn` returns false for `game`. The other kind is a screen with an entry in `mainButtonFinders`. Its buttons are made afresh, so a null answer may only mean that they are not there yet. Today the finder is asked again on the next frame without a focus, and a stand-in would take the focus before the real button exists. Those screens keep the present rule entirely, even when the finder names a switched-off button.

Because `NeedsStandIn` has to know whether a screen has a finder, the matching rule in the first loop of `MainButton` would exist twice. I move it into `FinderOf`, which returns the first non-empty finder for the panel, and let `MainButton` call that. The result is the same as before: the first match is called, and a null from it still ends the search without trying `mainButtons`.

In `Arrived` I do not look for the stand-in itself. That function sets `realign_`, because a window resized during the slide can leave the row in the wrong place, and reachability is tested at a button's centre on the screen. Searching before the row is put right could miss buttons or pick the wrong one. So `Arrived` clears the focus when a stand-in is needed, and `LateUpdate`, which does the realigning first, finds nothing focused and makes the choice. Clearing also matters in its own right, since otherwise the button pressed on the previous screen could keep the focus.

Take a settings screen whose entry in `mainButtons` has `interactable` set to false, with a back button and a sound button beside it, back first in reading order. At present `Arrived` calls `Focus` with the switched-off button, and `LateUpdate` leaves it alone as long as it counts as focused. With the new lines `NeedsStandIn` is true, `Arrived` calls `Focus(nullptr)`, and `LateUpdate` takes the back button from `FirstButtonOn`. If that screen had no entry at all, the present lines end with no focus and the new ones again give the back button.

Now take the same screen with a usable main button under a panel's backdrop and nothing focused. The present lines compute that button, `IsReachable` returns false, and nothing is focused until the backdrop goes. Under the new lines `NeedsStandIn` is false because the button is usable, so the outcome is identical, frame by frame.

Once the stand-in has the focus it keeps it, even if the main button is switched on a moment later. I considered moving the focus over at that point, but the player may already have tabbed elsewhere, and a focus that jumps by itself is worse than one that is a step away. It would also need a record of which focus was a stand-in, and nothing here holds one.

The cost is a call to `Reachable()` on frames where nothing has the focus and the main button is missing or unusable. Normally that is a single frame, because the result is focused at once. Only a screen with no pressable button of its own repeats it, and I accept that. `IsReachable` still guards the final `Focus` call, so the stand-in and the main button pass the same check.

Tests should slide to a screen with a switched-off main button and expect its first pressable button to have the focus, and do the same with no main button set. A covered but usable main button should leave the focus empty until it is uncovered. A finder that returns null and later a button should end with that button focused, and the game screen should never be given a stand-in. I still have to check that no existing test relies on an empty focus after arriving at a screen without a main button.

@@ -1,19 +1,69 @@
 /*
  * Moves between screens and decides each frame whether the board or the buttons get the keys. Show
  * starts a slide through the manager; the events wired in Bind report its end to Arrived, which
- * tells the starter and moves the focus. LateUpdate then realigns the row and settles the keys.
+ * tells the starter and moves the focus. LateUpdate then realigns the row and settles the keys; it
+ * also finds another button for the focus on a screen whose main button is missing or unusable.
  */
 #include "app/Screens.h"
 
 #include <algorithm>
 
 #include "app/LevelStarter.h"
+#include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
 #include "play/KeyboardControl.h"
 
 namespace Vorn::App {
 
 using Core::UIControls::SlidePanel;
+
+namespace {
+
+using ButtonFinder = std::function<Platform::Button*()>;
+
+// What names the main button of `panel` when asked, or nullptr for a screen without one.
+const ButtonFinder* FinderOf(const Screens& screens, const SlidePanel* panel) {
+    for (const auto& [screen, find] : screens.mainButtonFinders) {
+        if (screen.get() == panel && find)
+            return &find;
+    }
+    return nullptr;
+}
+
+// Active and switched on. A covered button is still usable: it can be pressed once uncovered.
+bool IsUsable(const Platform::Button& button) {
+    return button.isActiveAndEnabled() && button.IsInteractable();
+}
+
+// Whether `button` is part of the screen: on the panel's object or anywhere below it.
+bool IsOn(const SlidePanel& panel, const Platform::Button& button) {
+    const Platform::GameObject* root = &panel.gameObject();
+    for (const Platform::GameObject* at = &button.gameObject(); at; at = at->parent()) {
+        if (at == root)
+            return true;
+    }
+    return false;
+}
+
+// Whether the focus on `panel` must go to another button than `main`, its main button. Never on
+// the game screen, whose keys play the board, nor on a screen with a finder: its buttons are made
+// afresh, so a missing one may only be late.
+bool NeedsStandIn(const Screens& screens, const SlidePanel* panel, const Platform::Button* main) {
+    if (!panel || panel == screens.game.get() || FinderOf(screens, panel))
+        return false;
+    return !main || !IsUsable(*main);
+}
+
+// The first button of the screen, in reading order, that can be pressed now, or nullptr.
+Platform::Button* FirstButtonOn(const Platform::FocusNavigator& focus, const SlidePanel& panel) {
+    for (Platform::Button* button : focus.Reachable()) {
+        if (IsOn(panel, *button))
+            return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Screens::Show(SlidePanel* panel) {
     if (!manager || !panel || manager->inMove)
@@ -64,16 +114,18 @@
     realign_ = true;
     if (panel && panel == game.get() && starter)
         starter->Arrive();
-    if (focus)
-        focus->Focus(MainButton(panel));
+    if (focus) {
+        // The stand-in is looked up in LateUpdate, once the row is realigned: what can be pressed
+        // depends on where the buttons are.
+        Platform::Button* main = MainButton(panel);
+        focus->Focus(NeedsStandIn(*this, panel, main) ? nullptr : main);
+    }
 }
 
 Platform::Button* Screens::MainButton(const SlidePanel* panel) const {
     // A finder that returns null ends the search; mainButtons is not tried for that screen.
-    for (const auto& [screen, find] : mainButtonFinders) {
-        if (screen.get() == panel && find)
-            return find();
-    }
+    if (const ButtonFinder* find = FinderOf(*this, panel))
+        return (*find)();
     for (const auto& [screen, button] : mainButtons) {
         if (screen.get() == panel)
             return button.get();
@@ -97,9 +149,13 @@
     if (focus) {
         focus->navigate = !boardHasKeys && !moving;
         // A panel that closed took the focus with it: the screen's own main button has it
-        // again, once nothing covers that.
+        // again, once nothing covers that. A screen whose main button is missing or unusable
+        // gives the focus to its first button that can be pressed.
         if (!focus->focused() && !moving) {
-            Platform::Button* main = MainButton(current());
+            const SlidePanel* screen = current();
+            Platform::Button* main = MainButton(screen);
+            if (NeedsStandIn(*this, screen, main))
+                main = FirstButtonOn(*focus, *screen);
             if (main && Platform::FocusNavigator::IsReachable(*main))
                 focus->Focus(main);
         }
